The drop-down tests say they check what the controls report to their owner, but they mostly ask whether a code turned up somewhere. A choice reported twice, or reported after the close, would still pass. Several documented behaviours have no check either: Enter and Alt+Down on the combo, mouse choices in the combo's popup, its signal, a detached owner, most answers to the state query, and cancelling the colour picker. We want the order and number of reports pinned for a choice and a cancel, and those behaviours covered, so that a regression in them fails a test.

The recorder keeps every notification in order as a pair of code and data, yet its two `Saw` functions throw the order away. One searches for an exact pair and the other for a code, and both answer only whether a match exists. Every check built on them therefore accepts duplicates and any ordering.

That matters because the order is part of the popup's contract. The popup's header says that a dropped popup closes once it has reported a choice or a cancel, and an owner may well tidy up when it hears of the close. Suppose a popup reported `CCN_OPENED`, `CCN_CLOSED` and then `CCN_SELECT` with 1. The present pair of checks after Return, for `CCN_SELECT` with 1 and for `CCN_CLOSED`, passes. Comparing the list of codes gives 1976, 1977, 1978 where 1976, 1978, 1977 is expected, and the test fails as it should.

I get that list from a small function on the recorder, `Codes`, which returns the codes in the order received. It leaves out `CCN_HOVER`, because the number of hovers depends on the route the pointer or the keys take to an item, and that is not what these checks are about. It also leaves out `CCN_QUERYSTATE`, which asks the owner something and tells it nothing. Hovers are still checked through `Saw`, where the item matters.

An alternative is to add a counting function next to `Saw` and assert one of each code. That would catch duplicates but still miss a close reported too early. Comparing the whole list catches both, and a failing `EXPECT_EQ` prints both lists. Where I compare lists I keep the `Saw` calls that check the data, since the list holds only codes. A bare `Saw` that the list already implies can give way to it, as with `CCN_CANCEL` followed by `CCN_CLOSED` after Escape.

The check after the click on an ended popup can be stricter in the same way. Today it only denies a `CCN_SELECT`. Expecting exactly opened, extra chosen and closed still rules out that select, and it also rules out a second close or a late cancel.

The mouse needs a helper of its own. `Click` builds a move event inline before the press, and the colour picker test builds another by hand to check the hover. I take the move out into `Move`, let `Click` call it, and use it wherever a test wants to hover without pressing. The press and release stay as they are, so existing clicks deliver the same three events.

With that helper the popup can be tested by mouse over its grid, text line and extras. The highlight should be 10 over item 10, `kSelText` over the text line and `kSelExtra + 1` over the second extra. Clicking each kind of part should give its own code between the opened and closed reports. I also check the position of all 20 cells, because the clicks rely on `ItemRect` and a shifted column would make a failure confusing. A separate test covers `DetachOwner`, whose promise is that the owner hears nothing more, so the events must stay empty through a hover and a choice.

A floating popup differs from a dropped one in that it survives a choice. The present test makes one choice with the keys and sees that the window is still visible. I add a second choice, item 5 by mouse, which shows that the window still works after the first one and is not merely still on screen. I do not compare the whole list there, because I would have to check whether tearing off reports another opening.

On the combo, the face loop checks the selection but not the owner. Going from 4 to 5 passes today even if nobody is told. The new lines clear the events before each click and, when the selection moves, expect `CCN_SELECTTEXT` for the text line or `CCN_SELECT` with the new item. For the values that stay put, -1, -3 and 1000, I expect only the unchanged selection, since nothing I know of settles whether such a click is reported.

The keyboard check on the face is weak for a subtle reason. Space is pressed while an extra is selected, and an extra does not move, so the check would pass if Space did nothing at all. The header documents Space and Enter as clicking the face, and Alt+Down and F4 as dropping the popup. The new test starts Space and Return from 4 and expects 5. It opens the popup with Alt+Down and F4, then cancels with Escape and expects the selection still to be 3.

The combo also promises to pass every popup event on to its owner. I check the three kinds of choice through the combo's own popup by mouse, with the full list of codes for each. For the grid item I also expect the combo's selection to become 5. For the text line and the extra I check the report but not the resulting selection, because what the combo stores there would still have to be confirmed first. A related promise is the `Notified` signal, documented as the only outlet when there is no owner. One test runs the same choice without an owner and then with one, and expects the same codes both times. It also checks that `NotifyOwner` returns 0 without an owner and the owner's answer with one.

The state query deserves a table. The present lines try the answers 2 and 0, both with `UpdateState(true)`. The header also defines negative answers and 1, and makes 0 depend on the argument. I move the two present cases into a table of eight, each starting from the opposite state where a change is expected. For example, answer 0 with `false` must leave an enabled combo enabled, whereas with `true` it must disable it. In the rows that end enabled I also check the selection: indeterminate for 2 and still 4 otherwise. The old sequence is fully covered by the rows for 2 and 0 with `true`, so keeping it as well would only repeat them.

For the colour picker, the existing test covers mouse choices. I add the paths that should leave the colour alone, which are a click on the face, since the picker overrides `OnFaceClick` with an empty body, and Escape in the popup. Then three swatches, including the first and the last, are chosen and compared with the colour in `Colours()`, so a mix-up of index and colour shows at both ends of the table. The first swatch is also chosen with the keys.

Lifetimes need some care. Popups delete themselves through a deferred delete, so each round sends those events before it opens the next popup, as the present colour picker test does. Recorders are declared before the controls that point at them, including the one fed by the signal. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the recorder uses all three. No control changes, so any failure here would point to a real difference from the documented behaviour.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 
@@ -31,6 +35,17 @@
     {
         return std::find(events.begin(), events.end(), std::make_pair(code, data)) != events.end();
     }
+    // What the owner was told, in order. Hovers are left out because their number depends on the
+    // way taken to an item, and state queries because they ask and tell nothing.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const auto& e : events) {
+            if (e.first != CCN_HOVER && e.first != CCN_QUERYSTATE)
+                codes.push_back(e.first);
+        }
+        return codes;
+    }
     bool Saw(int code) const
     {
         return std::any_of(events.begin(), events.end(), [code](const auto& e) { return e.first == code; });
@@ -45,13 +60,19 @@
     QApplication::sendEvent(w, &press);
 }
 
+void Move(QWidget* w, const QPoint& at)
+{
+    const QPointF local(at), global(w->mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 void Click(QWidget* w, const QPoint& at)
 {
     const QPointF local(at), global(w->mapToGlobal(at));
     // The pointer arrives before it presses, as a real one does. The release names the left button
     // as the cause but lists no button as still held.
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    Move(w, at);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -127,7 +148,8 @@
     QPointer<CCoolComboPopup> alive(popup);
     Key(popup, Qt::Key_Return);
     EXPECT_TRUE(owner.Saw(CCN_SELECT, 1));
-    EXPECT_TRUE(owner.Saw(CCN_CLOSED));
+    // The choice is reported once, and before the close that follows from it.
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECT, CCN_CLOSED}));
     // No event loop runs here, so the deferred delete has to be sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
@@ -136,16 +158,76 @@
     owner.events.clear();
     popup = Open(owner, p);
     Key(popup, Qt::Key_Escape);
-    EXPECT_TRUE(owner.Saw(CCN_CANCEL));
-    EXPECT_TRUE(owner.Saw(CCN_CLOSED));
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_CANCEL, CCN_CLOSED}));
     owner.events.clear();
     popup = Open(owner, p);
     // The owner is told 1, the index among the extras, and not the selection number kSelExtra + 1.
     Click(popup, popup->ItemRect(kSelExtra + 1).center());
     EXPECT_TRUE(owner.Saw(CCN_SELECTEXTRA, 1));
     Click(popup, popup->ItemRect(0).center()); // ended: nothing more
-    EXPECT_FALSE(owner.Saw(CCN_SELECT));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECTEXTRA, CCN_CLOSED}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DropDownPopup, TheMouseMovesTheHighlightAndChoosesEachKindOfPart)
+{
+    Recorder owner;
+    CCoolComboPopup::Params p;
+    p.items = 20;
+    p.columns = 8;
+    p.text = "Text";
+    p.extras = {"One", "Two"};
+    CCoolComboPopup* popup = Open(owner, p);
+    // The clicks below rely on the cells, so every one has to be in its place.
+    const QSize cell = popup->CellSize();
+    for (int i = 0; i < p.items; ++i) {
+        const QPoint offset(i % 8 * cell.width(), i / 8 * cell.height());
+        EXPECT_EQ(popup->ItemRect(i).topLeft(), popup->ItemRect(0).topLeft() + offset) << i;
+        EXPECT_TRUE(popup->GridRect().contains(popup->ItemRect(i))) << i;
+    }
+
+    owner.events.clear();
+    Move(popup, popup->ItemRect(10).center());
+    EXPECT_EQ(popup->HotItem(), 10);
+    EXPECT_TRUE(owner.Saw(CCN_HOVER, 10));
+    Move(popup, popup->TextRect().center());
+    EXPECT_EQ(popup->HotItem(), kSelText);
+    Move(popup, popup->ItemRect(kSelExtra + 1).center());
+    EXPECT_EQ(popup->HotItem(), kSelExtra + 1);
+    // Moving about chooses nothing.
+    EXPECT_TRUE(owner.Codes().empty());
+    popup->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    struct Case {
+        int part, code;
+    };
+    for (const Case c : {Case{13, CCN_SELECT}, Case{kSelText, CCN_SELECTTEXT}, Case{kSelExtra, CCN_SELECTEXTRA}}) {
+        owner.events.clear();
+        popup = Open(owner, p);
+        QPointer<CCoolComboPopup> alive(popup);
+        const QRect part = c.part == kSelText ? popup->TextRect() : popup->ItemRect(c.part);
+        Click(popup, part.center());
+        EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, c.code, CCN_CLOSED})) << c.part;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << c.part;
+    }
+}
+
+TEST(DropDownPopup, ADetachedOwnerHearsNothingMore)
+{
+    Recorder owner;
+    CCoolComboPopup::Params p;
+    p.items = 8;
+    CCoolComboPopup* popup = Open(owner, p);
+    EXPECT_TRUE(owner.Saw(CCN_OPENED));
+    owner.events.clear();
+    popup->DetachOwner();
+    Move(popup, popup->ItemRect(2).center());
+    Click(popup, popup->ItemRect(3).center());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not even a hover or the close.
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST(DropDownPopup, SelectionIsCheckedAndAFloatingPopupStaysOpen)
@@ -195,6 +277,9 @@
     Key(popup, Qt::Key_Right);
     Key(popup, Qt::Key_Return);
     EXPECT_TRUE(owner.Saw(CCN_SELECT, 0));
+    // The window still works after a choice: the next one is made with the mouse.
+    Click(popup, popup->ItemRect(5).center());
+    EXPECT_TRUE(owner.Saw(CCN_SELECT, 5));
     EXPECT_TRUE(popup->isVisible());
     popup->close();
     EXPECT_TRUE(owner.Saw(CCN_CLOSED));
@@ -222,8 +307,14 @@
                          Case{-1, false, -1}, Case{-3, false, -3}, Case{1000, false, 1000}}) {
         combo.SetText(c.text ? "Text" : "");
         combo.SetCurSel(c.from);
+        owner.events.clear();
         Click(&combo, combo.FaceRect().center());
         EXPECT_EQ(combo.GetCurSel(), c.to) << c.from;
+        // A step is reported just as the same choice in the popup would be.
+        if (c.to == kSelText)
+            EXPECT_TRUE(owner.Saw(CCN_SELECTTEXT)) << c.from;
+        else if (c.to != c.from)
+            EXPECT_TRUE(owner.Saw(CCN_SELECT, uint32_t(c.to))) << c.from;
     }
     // Space leaves an extra selected, just as the click on the face did.
     Key(&combo, Qt::Key_Space);
@@ -236,6 +327,7 @@
     Click(&combo, arrow);
     ASSERT_NE(combo.Popup(), nullptr);
     EXPECT_TRUE(owner.Saw(CCN_OPENED));
+    EXPECT_TRUE(combo.IsDropped());
     // The popup opens with the combo's own selection.
     EXPECT_EQ(combo.Popup()->GetCurSel(), 3);
     Click(&combo, arrow);
@@ -260,15 +352,180 @@
     combo.setEnabled(false);
     Click(&combo, arrow);
     EXPECT_EQ(combo.Popup(), nullptr);
-
-    // The state query enables, disables or makes the value indeterminate.
+}
+
+TEST(CoolCombo, TheAnswerToTheStateQueryEnablesOrDisables)
+{
+    Recorder owner;
+    CCoolCombo combo;
+    combo.SetOwner(&owner);
+    combo.resize(30, 22);
+    combo.show();
+
+    struct Case {
+        intptr_t answer;
+        bool disableIfUnanswered;
+        bool before, after;
+    };
+    // Only the answer 0, which stands for no answer, depends on the argument.
+    const Case cases[] = {
+        {2, true, false, true},  {2, false, false, true}, {1, true, false, true},  {1, false, false, true},
+        {0, true, true, false},  {0, false, true, true},  {-1, true, true, false}, {-1, false, true, false},
+    };
+    for (const Case& c : cases) {
+        combo.SetCurSel(4);
+        combo.setEnabled(c.before);
+        owner.events.clear();
+        owner.answer = c.answer;
+        combo.UpdateState(c.disableIfUnanswered);
+        EXPECT_TRUE(owner.Saw(CCN_QUERYSTATE));
+        EXPECT_EQ(combo.isEnabled(), c.after) << c.answer << " " << c.disableIfUnanswered;
+        // The answer 2 also makes the value indeterminate.
+        if (c.after)
+            EXPECT_EQ(combo.GetCurSel(), c.answer == 2 ? kSelIndeterminate : 4) << c.answer;
+    }
+}
+
+TEST(CoolCombo, KeysClickTheFaceAndDropThePopupDown)
+{
+    Recorder owner;
+    CCoolCombo combo;
+    combo.SetOwner(&owner);
+    combo.resize(30, 22);
+    combo.show();
+
+    // From an item that has a next one, so that a key that does nothing is noticed.
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        combo.SetCurSel(4);
+        Key(&combo, key);
+        EXPECT_EQ(combo.GetCurSel(), 5) << key;
+    }
+
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const Case& c : {Case{Qt::Key_Down, Qt::AltModifier}, Case{Qt::Key_F4, Qt::NoModifier}}) {
+        combo.SetCurSel(3);
+        owner.events.clear();
+        Key(&combo, c.key, c.mods);
+        ASSERT_NE(combo.Popup(), nullptr) << c.key;
+        EXPECT_TRUE(combo.IsDropped()) << c.key;
+        // Escape leaves the selection alone, although another item was highlighted.
+        Key(combo.Popup(), Qt::Key_Right);
+        Key(combo.Popup(), Qt::Key_Escape);
+        EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_CANCEL, CCN_CLOSED})) << c.key;
+        EXPECT_EQ(combo.GetCurSel(), 3) << c.key;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(combo.Popup(), nullptr) << c.key;
+        EXPECT_FALSE(combo.IsDropped()) << c.key;
+    }
+}
+
+TEST(CoolCombo, PassesChoicesInThePopupOnToItsOwner)
+{
+    Recorder owner;
+    CCoolCombo combo;
+    combo.SetOwner(&owner);
+    combo.SetText("Text");
+    combo.SetExtras({"One", "Two"});
+    combo.resize(30, 22);
+    combo.show();
+
+    combo.DropDown();
+    ASSERT_NE(combo.Popup(), nullptr);
+    Click(combo.Popup(), combo.Popup()->ItemRect(5).center());
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECT, CCN_CLOSED}));
+    EXPECT_TRUE(owner.Saw(CCN_SELECT, 5));
+    EXPECT_EQ(combo.GetCurSel(), 5);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    owner.events.clear();
+    combo.DropDown();
+    ASSERT_NE(combo.Popup(), nullptr);
+    Click(combo.Popup(), combo.Popup()->TextRect().center());
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECTTEXT, CCN_CLOSED}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    owner.events.clear();
+    combo.DropDown();
+    ASSERT_NE(combo.Popup(), nullptr);
+    Click(combo.Popup(), combo.Popup()->ItemRect(kSelExtra + 1).center());
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECTEXTRA, CCN_CLOSED}));
+    EXPECT_TRUE(owner.Saw(CCN_SELECTEXTRA, 1));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CoolCombo, SignalsItsNotificationsWithAndWithoutAnOwner)
+{
+    // The second recorder is filled by the signal and is never an owner.
+    Recorder owner, signalled;
+    CCoolCombo combo;
+    QObject::connect(&combo, &CCoolCombo::Notified,
+                     [&signalled](int code, quint32 data) { signalled.events.emplace_back(code, data); });
+    combo.resize(30, 22);
+    combo.show();
+    EXPECT_EQ(combo.NotifyOwner(CCN_QUERYSTATE, 0), 0);
+
+    for (const bool owned : {false, true}) {
+        combo.SetOwner(owned ? &owner : nullptr);
+        signalled.events.clear();
+        combo.DropDown();
+        ASSERT_NE(combo.Popup(), nullptr);
+        Click(combo.Popup(), combo.Popup()->ItemRect(2).center());
+        EXPECT_EQ(signalled.Codes(), (std::vector<int>{CCN_OPENED, CCN_SELECT, CCN_CLOSED})) << owned;
+        EXPECT_TRUE(signalled.Saw(CCN_SELECT, 2)) << owned;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The owner was there for the second round only and heard the same.
+    EXPECT_EQ(owner.Codes(), signalled.Codes());
     owner.answer = 2;
-    combo.UpdateState(true);
-    EXPECT_TRUE(combo.isEnabled());
-    EXPECT_EQ(combo.GetCurSel(), kSelIndeterminate);
-    owner.answer = 0;
-    combo.UpdateState(true);
-    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(combo.NotifyOwner(CCN_QUERYSTATE, 0), 2);
+}
+
+TEST(ColourPicker, OnlyAChoiceChangesTheColour)
+{
+    Recorder owner;
+    CColourPicker picker;
+    picker.SetOwner(&owner);
+    picker.resize(40, 22);
+    picker.show();
+    picker.SetColour(RGB(255, 0, 0));
+    owner.events.clear();
+
+    // Unlike the plain combo's, this face does not step.
+    Click(&picker, picker.FaceRect().center());
+    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
+    EXPECT_TRUE(owner.Codes().empty());
+
+    picker.DropDown();
+    ASSERT_NE(picker.ColourPopup(), nullptr);
+    Key(picker.ColourPopup(), Qt::Key_Escape);
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{CCN_OPENED, CCN_CANCEL, CCN_CLOSED}));
+    EXPECT_EQ(picker.GetColour(), RGB(255, 0, 0));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first and the last swatch and one between them, each reported as its colour.
+    for (const int i : {0, 35, 39}) {
+        const COLORREF colour = picker.Colours()[i].colour;
+        owner.events.clear();
+        picker.DropDown();
+        ASSERT_NE(picker.ColourPopup(), nullptr);
+        Click(picker.ColourPopup(), picker.ColourPopup()->ItemRect(i).center());
+        EXPECT_TRUE(owner.Saw(CCN_SELECT, colour)) << i;
+        EXPECT_EQ(picker.GetColour(), colour) << i;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The keys report colours too.
+    owner.events.clear();
+    picker.DropDown();
+    ASSERT_NE(picker.ColourPopup(), nullptr);
+    Key(picker.ColourPopup(), Qt::Key_Right); // from nothing to item 0
+    Key(picker.ColourPopup(), Qt::Key_Return);
+    EXPECT_TRUE(owner.Saw(CCN_SELECT, picker.Colours()[0].colour));
+    EXPECT_EQ(picker.GetColour(), picker.Colours()[0].colour);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ColourPicker, ReportsColoursNotIndicesAndShowsTheChosenOnePressed)
@@ -301,10 +558,8 @@
     picker.DropDown();
     CColourPickerPopup* popup = picker.ColourPopup();
     ASSERT_NE(popup, nullptr);
-    const QPointF at(popup->ItemRect(13).center());
     // A move on its own first, so that the hover report is checked before any click.
-    QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    Move(popup, popup->ItemRect(13).center());
     EXPECT_TRUE(owner.Saw(CCN_HOVER, RGB(0, 0, 255)));
     Click(popup, popup->ItemRect(13).center());
     // Item 13 is blue, and the owner receives that colour as the data, not the number 13.
